The test that the music profile's events arrive before their NUL only counts what was recorded. A wrong callback, or the right one with wrong values, would still pass. It should require the expected callback and values for each event it sends, both before and after the NUL.

ArriveBeforeTheirNul sends four event texts without their NUL, waits until at least one entry is recorded, sends the NUL and checks that the recorder holds one entry. Neither check looks at what the entry says. If "AE0000000100000003" were decoded before its NUL as devices_event(1, 3), WaitFor(1) would succeed and Take().size() would be 1, so the test would pass although the second number has the wrong sign. The same holds if the text beginning with AB reached the connection callback. The conformance suite does compare entries when an event is cut just before its NUL, but only once the NUL has been sent, so it is not pinned down there that the values are delivered early.

The expected entries follow from the events themselves: connection_state(554433221100, 2), audio_state(554433221100, 2), audio_config(554433221100, 44100, 2), where 0000AC44 is 44100, and devices_event(1, -3). The loop over bare event texts has nowhere to hold them, so I put the sequence into a fixture helper beside ExpectDelivered and give each event its own call with its entry. ExpectDelivered itself does not fit, because it sends support::Event(event), which already carries the NUL.

Before the NUL, I use WaitForExactly with the one expected entry. It waits until as many entries as expected are there and then compares them all, so a wrong entry fails at once with a comparison. WaitForEntry would use up its whole time limit on a wrong entry and would overlook a surplus one. WaitForExactly leaves the entry in the recorder, so after the NUL ExpectEntries can wait until the events are handled and compare the full list again. That still catches a second delivery, now by content as well as by number.

With the helper, devices_event(1, 3) fails both comparisons, while the correct devices_event(1, -3) passes both. ExpectEntries also empties the recorder, so a failure for one event does not leak into the next, and SCOPED_TRACE still names the event concerned.

@@ -23,6 +23,14 @@
         SCOPED_TRACE(event);
         Server().Send(support::Event(event));
         ExpectEntries(entries);
+    }
+    // Sends the text without its NUL and expects the call already then, and no other after the NUL.
+    void ExpectDeliveredBeforeNul(const std::string& event, const std::string& entry) {
+        SCOPED_TRACE(event);
+        Server().Send(event);
+        EXPECT_TRUE(wire::ProfileRecord().WaitForExactly({entry}));
+        Server().Send(std::string(1, '\0'));
+        ExpectEntries({entry});
     }
     void ExpectDevicesEvent(const std::string& event, int expected) {
         // The first eight hex digits are fixed to 1, so only the second number, given as eight hex
@@ -69,15 +77,10 @@
 TEST_F(A2dpEvents, ArriveBeforeTheirNul) {
     // Each event is delivered as soon as its text has arrived, before the NUL that ends it; the
     // NUL then must not cause a second delivery, so exactly one entry is recorded.
-    for (const char* event :
-         {"AA55443322110002", "AB55443322110002", "AC5544332211000000AC4402", "AE0000000100000003"}) {
-        SCOPED_TRACE(event);
-        Server().Send(event);
-        EXPECT_TRUE(wire::ProfileRecord().WaitFor(1));
-        Server().Send(std::string(1, '\0'));
-        EXPECT_TRUE(Session().EventsAreHandled());
-        EXPECT_EQ(wire::ProfileRecord().Take().size(), 1U);
-    }
+    ExpectDeliveredBeforeNul("AA55443322110002", "connection_state(554433221100, 2)");
+    ExpectDeliveredBeforeNul("AB55443322110002", "audio_state(554433221100, 2)");
+    ExpectDeliveredBeforeNul("AC5544332211000000AC4402", "audio_config(554433221100, 44100, 2)");
+    ExpectDeliveredBeforeNul("AE0000000100000003", "devices_event(1, -3)");
 }
 
 TEST_F(A2dpEvents, MembersAreLookedUpForEachEvent) {
